The outfit achievements are hard to read and extend. Which clothes count for which case is spread over a switch, a lambda that checks item ids, and a separate flag for the blue hat of case 26. A second outfit for one case, or another requirement based on category and colour, needs new control flow rather than one more entry. Please rewrite this part of AchievementManager so that every outfit is described in one place as plain data and judged by one common rule. The nine existing outfits must keep advancing exactly the same achievement kinds for the same clothes.

handleOutfit answers one question: given a finished case and the ids of the worn body parts, which outfit kind advances. Today the answer is assembled from three mechanisms. A std::set<int> named worn holds the ids, a bool named blueHat records one special property, and a switch over data->caseId combines them through the lambda any. To know what an outfit requires, I have to read all three together.

The root cause is that the requirements are written as control flow although they are data. Each case label repeats the same shape: a condition, then the event type or 0. Apart from the event type, the only thing that differs between labels is which ids are named and how many calls to any are joined by &&. Case 26 breaks that shape, because its first requirement is not a list of ids but an item of category 1 with colorId 8 or 9.

That special case costs the most. The loop over data->bodyParts tests every item for the blue hat whatever case was finished, and the result matters only for case 26. If another outfit needed a colour instead of an id, the loop would need a second flag and the switch a second name. The collecting loop should not have to know about any particular outfit.

The switch also has a structural limit. It yields a single int type, so a case can lead to one kind at most. Giving a case a second outfit would mean nesting conditions inside one label and replacing that int with something that holds several values. None of the nine outfits needs this today, but a new outfit for an existing case is a natural thing to add.

I therefore want a table with one row per outfit: the case id, the event type to advance, and the parts that must all be worn. A part is filled by any worn item that has one of the listed ids, or that belongs to a category and has one of the listed colours. With both forms in the same struct, the blue hat becomes an ordinary part, and a single function can judge every row.

One alternative is to keep the switch and merely move the blue hat test into its label. That tidies case 26, but the requirements stay in code and the limit of one kind per case remains. Another is to store a predicate function in each row, which would be more general than needed and would hide the ids inside lambdas again. Two small helpers, anyItem and anyColor, keep the rows short and state which form a part uses.

Everything new can stay in an unnamed namespace directly above handleOutfit. The table needs only ints, vectors and the categoryId and colorId members that the function already reads from CustomizationItem. The class declaration does not change, so the screens, the save code and the tests that use AchievementManager are not affected. I make the table a function-local static, so it is built on first use and does not depend on static initialisation order.

The function still has to skip ids that name no item, since such an id is not worn. I keep that check and its comment, and store the id beside the item pointer in the list of worn items. The id has to travel with the pointer because the parts compare the id that came in the payload, just as worn.count does now. A repeated id only produces a repeated entry, which cannot change the answer to whether any item fills a part.

Take case 75 with 240 and 195 worn. At present any({211, 240}) and any({195, 201}) are both true, so type becomes 137 and advanceAll(137) runs. With the table, the row for case 75 has two parts; 240 fills the first and 195 the second, so advanceAll(137) runs once. If 240 and 211 are worn together, both fill the first part and nothing fills the second. Today type stays 0, and with the table the row is not satisfied, so nothing advances either way.

Case 26 is the one to check most carefully. Suppose an item of category 1 with colorId 9 is worn together with item 199. Today blueHat is set and any({196, 199}) is true, which gives 136. In the table the first part compares category and colour, the second compares ids, and the row again gives 136. One item may fill both parts if it fits both, and that is also true of the present condition, so I do not add a rule that parts need different items.

A part made from ids has an empty colour list, so its category value can never make it match. A part made from a category has an empty id list, so only category and colour decide. A row without any parts would count as worn, because all_of over an empty range is true. No row is like that, but the comment on the struct should say that a row needs at least one part.

With a table, several rows may name the same case, so the loop has to go on after a match. As each of the nine cases has exactly one row, at most one advanceAll call happens per event, as now. For a case without a row the loop does nothing, which matches the default branch of the switch. I sort the rows by case id to make them easier to find; the order has no effect on the result.

A few comments have to follow. The explanation that the outfit kinds are event types carried by definitions, and reach advanceAll from here rather than through a bus event, belongs with the table. The example for case 75 moves there too. The file header should say where the outfits are described, and the label for kEventCaseCompletedWithClothesON in handleEvent deserves a line on where its kinds come from. The includes for set and initializer_list give way to utility and vector.

Tests should pin the behaviour through handleEvent with a kEventCaseCompletedWithClothesON event. For each of the nine cases, one definition of the matching kind should advance by one when a complete outfit is worn. For the cases with two parts, it should stay put when either part is missing. Case 26 needs checks with colours 8 and 9, one with another colour, and one with a different category. An unknown item id and a case with no outfit should both leave all progress alone.

@@ -3,8 +3,9 @@
  * candidates for an event, compares each one's eventParameter with the payload where the kind
  * needs it, and passes the step to advance, which reports a completed achievement through
  * onAchievementGained. Finished cases and outfits have handlers of their own because one event can
- * feed other kinds. The unlocked level decides which definitions may count at all; it is kept in
- * the save, and raising it starts a recount of some kinds.
+ * feed other kinds. What has to be worn for which case is listed in caseOutfits. The unlocked level
+ * decides which definitions may count at all; it is kept in the save, and raising it starts a
+ * recount of some kinds.
  */
 #include "game/shop/AchievementManager.h"
 
@@ -23,10 +24,10 @@
 #include "platform/IOSWrapper.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <set>
 #include <string>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 AchievementManager* AchievementManager::sharedManager()
 {
@@ -171,52 +172,99 @@
     }
 }
 
+namespace {
+
+// The id is the one the event carried; the item is never null.
+struct WornItem {
+    int id;
+    const CustomizationItem* item;
+};
+
+bool contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One part of an outfit. A worn item fills it by having one of the ids, or by being of the category
+// and having one of the colours.
+struct OutfitPart {
+    std::vector<int> itemIds;
+    int categoryId;
+    std::vector<int> colorIds;
+
+    bool isFilledBy(const WornItem& worn) const
+    {
+        return contains(itemIds, worn.id) ||
+               (worn.item->categoryId == categoryId && contains(colorIds, worn.item->colorId));
+    }
+};
+
+// Without colours the category never matches, so only the ids decide.
+OutfitPart anyItem(std::vector<int> itemIds)
+{
+    return {std::move(itemIds), 0, {}};
+}
+
+// New items of the category in one of these colours count without a change to the table.
+OutfitPart anyColor(int categoryId, std::vector<int> colorIds)
+{
+    return {{}, categoryId, std::move(colorIds)};
+}
+
+// The outfit is worn when each part is filled, so a row needs at least one part.
+struct CaseOutfit {
+    int caseId;
+    int eventType;
+    std::vector<OutfitPart> parts;
+};
+
+// The event types are carried by definitions; they reach advanceAll from handleOutfit and not
+// through a bus event of that number. For case 75, wearing 240 and 195 advances 137, while 240 and
+// 211 together fill only the first part and advance nothing.
+const std::vector<CaseOutfit>& caseOutfits()
+{
+    static const std::vector<CaseOutfit> outfits = {
+        {26, 136, {anyColor(1, {8, 9}), anyItem({196, 199})}},
+        {47, 140, {anyItem({518, 519, 520}), anyItem({381})}},
+        {48, 141, {anyItem({319}), anyItem({382})}},
+        {75, 137, {anyItem({211, 240}), anyItem({195, 201})}},
+        {85, 138, {anyItem({238}), anyItem({190})}},
+        {148, 139, {anyItem({452})}},
+        {210, 142, {anyItem({197, 515, 516, 517})}},
+        {213, 143, {anyItem({191})}},
+        {217, 144, {anyItem({139}), anyItem({320})}},
+    };
+    return outfits;
+}
+
+bool isOutfitWorn(const CaseOutfit& outfit, const std::vector<WornItem>& worn)
+{
+    return std::all_of(outfit.parts.begin(), outfit.parts.end(), [&worn](const OutfitPart& part) {
+        return std::any_of(worn.begin(), worn.end(),
+                           [&part](const WornItem& item) { return part.isFilledBy(item); });
+    });
+}
+
+} // namespace
+
 void AchievementManager::handleOutfit(MinigameEvent* event)
 {
     auto* data = event->payloadAs<CaseWithClothesOnData>();
     if (!data)
         return;
     ProfileManager* profiles = ProfileManager::getInstance();
-    std::set<int> worn;
-    bool blueHat = false;
+    std::vector<WornItem> worn;
     for (int id : data->bodyParts) {
         // An id that names no item is not worn.
         const CustomizationItem* item = profiles->getConfiguratorItem(id);
         if (!item)
             continue;
-        worn.insert(id);
-        // A property of the item decides here, not its id, so new items of category 1 with colour
-        // 8 or 9 count without a change to the table below.
-        if (item->categoryId == 1 && (item->colorId == 8 || item->colorId == 9))
-            blueHat = true;
-    }
-    // True when at least one of the ids is worn. Two calls joined by && therefore ask for one item
-    // from each group: for case 75, wearing 240 and 195 gives 137, while 240 and 211 together give
-    // 0.
-    auto any = [&worn](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (worn.count(id))
-                return true;
-        return false;
-    };
-    int type = 0;
-    switch (data->caseId) {
-    case 26: type = blueHat && any({196, 199}) ? 136 : 0; break;
-    case 75: type = any({211, 240}) && any({195, 201}) ? 137 : 0; break;
-    case 85: type = any({238}) && any({190}) ? 138 : 0; break;
-    case 148: type = any({452}) ? 139 : 0; break;
-    case 47: type = any({518, 519, 520}) && any({381}) ? 140 : 0; break;
-    case 48: type = any({319}) && any({382}) ? 141 : 0; break;
-    case 210: type = any({197, 515, 516, 517}) ? 142 : 0; break;
-    case 213: type = any({191}) ? 143 : 0; break;
-    case 217: type = any({139}) && any({320}) ? 144 : 0; break;
-    default: break;
-    }
-    // Zero means that the case has no outfit or it was not worn. The other values are event types
-    // that definitions carry; they reach advanceAll from here and not through a bus event of that
-    // number.
-    if (type)
-        advanceAll(type);
+        worn.push_back({id, item});
+    }
+    // The loop goes on after a match, so a case may have several rows, each judged by itself.
+    for (const CaseOutfit& outfit : caseOutfits())
+        if (outfit.caseId == data->caseId && isOutfitWorn(outfit, worn))
+            advanceAll(outfit.eventType);
 }
 
 bool AchievementManager::handleEvent(MinigameEvent* event)
@@ -319,6 +367,7 @@
     case kAchievementMaxBonusAchieved:
         advanceAll(kAchievementMaxBonusAchieved);
         break;
+    // The kinds this event advances are not its own id; they come from the rows of caseOutfits.
     case kEventCaseCompletedWithClothesON:
         handleOutfit(event);
         break;
